The SWC reader takes the file's size in bytes as a hint, with 0 for a size that is not known. Our reader tests always hand over the exact length of the text, so reading without a known size is untested. We want the tests to show that the sample tree, the soma forms and the faulty files give the same result when the size is unknown. We also want a file of several thousand samples read both ways, because that is where memory has to grow. What the tests check today stays.

The helper `convertSwc` is the way these tests reach `readSwc`, and it passes `text.size()` as the size hint. For a two-sample text such as "1 3 1 0 0 1 -1" and "2 3 2 0 0 1 1", each ended by a line feed, the reader is told 29 bytes. It is never told 0 for a text that holds anything. The tests therefore check the reader only in the case where the caller knows the exact size.

The contract of `readSwc` allows another case. The hint is the file's size in bytes, or 0 if the size is unknown, and its purpose is to set memory aside at once instead of as the samples come. It is an aid to allocation, so the dots, the strand keys, the counts and the problem messages must not depend on it. Nothing in the helper lets a test say so. An unknown size is also a realistic input, since compressed files are accepted by name and their unpacked size is probably not known in advance.

The risk I have in mind is growth. If a reader keeps references into a container that it believes is already large enough, everything works with an exact hint and breaks when the container is reallocated. I have no sign that this reader has such a fault, and I expect the new checks to pass as it stands. Their value is that a later change to its memory handling cannot break the unhinted path unnoticed.

I give the helper a two-argument form that takes `sizeHint` and hands it to `readSwc`. The one-argument form stays and calls it with `text.size()`, so existing calls still read with the exact size. Switching the one-argument form to 0 would be shorter, but it would only exchange one untested case for the other. Copying each test with a different hint would repeat the inputs and expected values, and the copies could drift apart.

Instead, one function, `expectSameWithoutSize`, takes a text and the `Conversion` already made from it with the known size. It converts the text again with a hint of 0 and compares the two results. The first result has been checked against literal values by the surrounding test, so equality is enough to pin down the second. For the 29-byte example, the reader is then run once with 29 and once with 0, and both runs must give the dots "1 0 0 1" and "2 0 0 1" in one strand.

Failed conversions need some care. The problems and the `ok` flag are always compared, because a caller relies on both. The model is compared only when the conversion succeeded, since the contents of a model from a refused file are not promised to anyone. I use `ASSERT_EQ` for `ok`, so that a disagreement there stops the function before it compares a finished model with an unfinished one. The problems are compared first, so the messages that explain such a disagreement are printed too.

The sample tree is a good first user of the comparison, because its test already pins 10 samples and 15 dots, and both counts must come out the same without the size. The soma loop follows, where each form is compared under the trace that already names the case. In the loop over faulty files I add a trace with the text itself, because a failure inside the shared function would otherwise not tell which file it was about.

These inputs are short, and a container that starts with some room might never have to grow for them. I therefore add a test with 5000 samples in 50 trees. Each tree is an unbranched run of 100 samples of type 3, so sample 1 is a root, sample 2 hangs on sample 1, and sample 101 is a root again. Using several trees rather than one long run makes the list of strand keys grow as well as the samples and the dots.

The expected text is built in the same loop as the input. Sample 101 contributes the dot "101 0 0 1", preceded by the blank line that separates strands, while sample 1 has no blank line before it. All coordinates are whole numbers and no two samples share a point, so neither rounding nor repeated points play a part. The test expects 50 keys of "3", 5000 samples and 5000 dots, and then requires the same without the size. Checking literal expectations first matters here, because two equally wrong results would otherwise pass as equal.

I leave out hints that are neither exact nor 0. The contract describes the file's size or 0, so a test with a misleading number would demand behaviour that is not promised. The parameter is a `std::uint64_t`, as in `readSwc`, which makes `<cstdint>` a direct need of these tests. The reader itself needs no change.

@@ -1,5 +1,6 @@
 #include "input/swc_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 
 using namespace std::string_view_literals;
 
-Conversion convertSwc(const std::string& text) {
+// `sizeHint` is what the reader is told of the file's size; 0: unknown.
+Conversion convertSwc(const std::string& text, std::uint64_t sizeHint) {
   return convertText(text,
                      [&](LineSource& in, ConvertedInput& model, ConversionProblems& problems) {
-                       return readSwc(in, "cell.swc", text.size(), model, problems);
+                       return readSwc(in, "cell.swc", sizeHint, model, problems);
                      });
+}
+
+// As for a file whose size is known.
+Conversion convertSwc(const std::string& text) { return convertSwc(text, text.size()); }
+
+// Expects that `text` read with its size unknown gives what it gave with its
+// size known (`sized`): the hint only sets memory aside.
+void expectSameWithoutSize(const std::string& text, const Conversion& sized) {
+  SCOPED_TRACE("file size unknown");
+  Conversion c = convertSwc(text, 0);
+  EXPECT_EQ(sized.problems, c.problems);
+  ASSERT_EQ(sized.ok, c.ok);
+  if (!sized.ok) {
+    return;  // the model of a refused file is nobody's to use
+  }
+  EXPECT_EQ(sized.model.dots, c.model.dots);
+  EXPECT_EQ(sized.model.strandKeys, c.model.strandKeys);
+  EXPECT_EQ(sized.model.samples, c.model.samples);
+  EXPECT_EQ(sized.model.dotCount, c.model.dotCount);
 }
 
 // A one-point soma (1) with two branches, the first of which forks at
@@ -54,6 +75,7 @@
   EXPECT_EQ(TREE_KEYS, c.model.strandKeys);
   EXPECT_EQ(10, c.model.samples);
   EXPECT_EQ(15, c.model.dotCount);
+  expectSameWithoutSize(TREE, c);
 }
 
 // The forms a soma takes in the files people download, each drawn as the
@@ -108,6 +130,7 @@
     ASSERT_TRUE(c.ok) << c.problems.front();
     EXPECT_EQ(k.dots, c.model.dots);
     EXPECT_EQ(k.keys, c.model.strandKeys);
+    expectSameWithoutSize(k.text, c);
   }
 }
 
@@ -144,6 +167,32 @@
   ASSERT_TRUE(c.ok) << c.problems.front();
   EXPECT_EQ("0 0 0 1\n1 0 0 1\n2 0 0 1\n3 0 0 1\n", c.model.dots);
   EXPECT_EQ(4, c.model.samples);
+}
+
+// Trees of one section each, with samples enough that memory has to grow as
+// they come when the file's size is unknown.
+TEST(SwcReaderTest, ManySamplesWithAndWithoutTheFilesSize) {
+  const int trees = 50;
+  const int samplesPerTree = 100;
+  const int samples = trees * samplesPerTree;
+  std::string text;
+  std::string dots;
+  for (int i = 1; i <= samples; ++i) {
+    const bool root = i % samplesPerTree == 1;
+    const std::string number = std::to_string(i);
+    text += number + " 3 " + number + " 0 0 1 " + std::to_string(root ? -1 : i - 1) + "\n";
+    if (root && i > 1) {
+      dots += "\n";
+    }
+    dots += number + " 0 0 1\n";
+  }
+  Conversion c = convertSwc(text);
+  ASSERT_TRUE(c.ok) << c.problems.front();
+  EXPECT_EQ(dots, c.model.dots);
+  EXPECT_EQ(std::vector<std::string>(trees, "3"), c.model.strandKeys);
+  EXPECT_EQ(samples, c.model.samples);
+  EXPECT_EQ(samples, c.model.dotCount);
+  expectSameWithoutSize(text, c);
 }
 
 TEST(SwcReaderTest, FaultsWithTheirLines) {
@@ -185,6 +234,8 @@
     Conversion result = convertSwc(c.text);
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(c.problems, result.problems) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameWithoutSize(c.text, result);
   }
 }
 
